When the backend brings in both the press and the release of a key or mouse button during one poll, the program never finds it down, so a quick tap or click is lost whenever the program is slow to read its input. Such a tap should still be found: a key by a program that asks for the 16 key groups one read at a time, a button by one that reads the mouse's position and buttons separately. Afterwards it must read as up again. Releasing all input or resetting the machine should discard waiting taps. Input set outside a poll should behave as it does today.

The host functions write straight into `machine`. `press_key` sets a bit in `key_groups`, `release_key` clears it, and `set_mouse_buttons` overwrites the two button flags. `poll_backend` calls `machine.backend->poll(kind)` once, and the program looks at the state after that. If one backend poll delivers a press followed by its release, the release has already erased the press by the time anyone reads. No trace of it remains in `key_groups` or `mouse`.

Key code 28 shows this. It is bit 4 of group 3, so a press turns `key_groups[3]` from 0x00 into 0x10, and the release in the same poll turns it back into 0x00. The read that follows finds 0x00, just as if the key had not been touched. A left click behaves the same way: `set_mouse_buttons(true, false)` and then `set_mouse_buttons(false, false)` leave `mouse.left` false. The window backend probably drains several host events in one poll, so this can happen whenever the program spends a while between reads.

The obvious remedy is to postpone the release: leave the bit set in `release_key` and clear it on some later poll. I reject that because of how the SDL backend reports buttons. It passes the current `machine.mouse.left` back in when only the right button changes, and the other way round. If `machine` still said the left button was down because of a postponed release, the next right-button event would hand that value back as though the host had said it, and the left button could stick.

So I keep two views apart. While the backend runs, `machine` holds only what the host really holds. Once the backend has returned, `poll_backend` lays the waiting taps over that state for the program to read, and it takes them off again before the next backend poll. The backend can then read the button flags back safely, and the program needs no new way of asking.

How long a tap should last is the next question. One read is not enough. The platform code polls before it reads a key group, and one poll does not say which group is wanted. A program that checks group 3 and then group 0 would miss a tap in group 0 if the tap vanished after the first read. Sixteen key reads allow one pass over all sixteen groups. For the mouse I take four reads, because the two coordinates and the two buttons are probably fetched one by one.

I count reads rather than time. A duration would depend on how fast the backend's clock advances, and a slow program could still miss the tap. Only polls of kind `KeyGroup` use up a key tap, and only polls of kind `Mouse` use up a click. A tap that arrives during a `Ticks` poll therefore waits in full for the reads that concern it, although its bit already shows in `machine` in the meantime.

With key 28 tapped inside a `KeyGroup` poll, `key_groups[3]` now reads 0x10 after that poll and after the next fifteen `KeyGroup` polls. The one after those starts by taking the tap off, so it reads 0x00 unless the host has pressed the key again. The left click in a `Mouse` poll reads as down for four `Mouse` polls and then as up. Two taps of the same key in one poll merge into a single tap, because the count starts afresh instead of adding up.

What counts as a tap has to be narrow. The key or button must have been up, gone down and come up again, all while the backend's poll is running. A repeated press of a key that was already down does not qualify, so releasing a key after a long hold still takes effect at once. A press in one poll and a release in a later one also behaves as it does today. If a tapped key goes down again and stays down, the real press replaces the tap, and the key then lasts as long as the host holds it.

Tests and other code also call these functions outside a poll, and there a release has to be immediate. For that reason the release checks that a backend poll is running as well as that the press was fresh. A press made outside a poll, on a key that is down only because of a tap, has to turn it into a real press, otherwise the next poll would take it off. A release outside a poll drops the tap.

The backend may throw to stop the program; the scripted runner does so when its script ends. The flag that marks a running backend poll must therefore be cleared by a destructor, in the manner of `Done` in the same function. The close handler may read input too. Those nested reads happen after the backend has returned, so they take taps off and put them back like any other read, and they may use some of them up.

The taps live beside `machine` rather than in it, since they concern only this translation unit. This means `reset_machine` does not clear them by rebuilding the machine, and it has to do so explicitly. `release_all_input` must discard them as well, or a key would reappear on the read after everything was let go. The comment at the top, which says that host functions only record state, needs a sentence on this.

A test should use a small backend that presses and releases code 28 in its first poll, then check that sixteen key reads find it and the seventeenth does not. It should do the same for a click with four reads, include a right-button event that passes `machine.mouse.left` back while a left click is waiting, and check `release_all_input`. It remains to be checked whether any headless script presses and releases within one poll, because such a tap has had no effect until now and will start to be noticed.

@@ -2,6 +2,7 @@
  * Holds the one machine and the ways the host side changes it: keys, mouse, typed bytes and
  * polling. Reads of input go through poll_backend, which also answers exit signals and close
  * requests. Host functions only record state; the rest of the program reads it from `machine`.
+ * A key or button that goes down and up within one poll is shown as down for a few reads more.
  */
 #include "platform/virtual_machine.h"
 
@@ -19,6 +20,75 @@
 
 namespace {
 QuietBackend default_backend;
+
+// How many reads find a tap down. A program may ask for one thing a read: each of the 16 key
+// groups, or the two coordinates and the two buttons of the mouse.
+constexpr int kKeyTapReads = 16;
+constexpr int kClickReads = 4;
+
+bool host_polling = false;  // the backend's poll is running
+
+// What is kept of one key or button to show a tap that began and ended within one backend poll.
+struct Tap {
+    bool fresh = false;  // went down in the latest backend poll
+    bool shown = false;  // down in `machine` only because of the tap
+    int reads_due = 0;   // reads that still have to find it down
+
+    void change(bool was_down, bool down, int reads) {
+        if (down) {
+            fresh = fresh || (host_polling && !was_down);
+            shown = false;
+            reads_due = 0;
+        } else if (was_down) {
+            reads_due = host_polling && fresh ? reads : 0;
+            fresh = shown = false;
+        }
+    }
+    // Both return whether `machine` has to be changed.
+    bool lift() {
+        const bool was_shown = shown;
+        fresh = shown = false;
+        return was_shown;
+    }
+    bool show(bool counts) {
+        shown = reads_due > 0;
+        if (shown && counts) --reads_due;
+        return shown;
+    }
+};
+
+struct Taps {
+    std::array<Tap, 128> keys{};
+    Tap left, right;
+};
+Taps taps;
+
+// One bit per key: code 28 is bit 4 of group 3.
+bool key_bit(int key_code) {
+    return ((machine.key_groups[key_code / 8] >> (key_code % 8)) & 1) != 0;
+}
+
+void set_key_bit(int key_code, bool down) {
+    std::uint8_t& group = machine.key_groups[key_code / 8];
+    const unsigned bit = 1u << (key_code % 8);
+    group = static_cast<std::uint8_t>(down ? group | bit : group & ~bit);
+}
+
+// Before the backend runs: `machine` goes back to what the host really holds.
+void lift_taps() {
+    for (int code = 0; code < 128; ++code)
+        if (taps.keys[code].lift()) set_key_bit(code, false);
+    if (taps.left.lift()) machine.mouse.left = false;
+    if (taps.right.lift()) machine.mouse.right = false;
+}
+
+// After it: the taps still due are laid over that for the program to read.
+void show_taps(PollKind kind) {
+    for (int code = 0; code < 128; ++code)
+        if (taps.keys[code].show(kind == PollKind::KeyGroup)) set_key_bit(code, true);
+    if (taps.left.show(kind == PollKind::Mouse)) machine.mouse.left = true;
+    if (taps.right.show(kind == PollKind::Mouse)) machine.mouse.right = true;
+}
 }
 
 void Backend::write_stdout(std::string_view text) {
@@ -34,10 +104,20 @@
     machine.~VirtualMachine();
     new (&machine) VirtualMachine();
     machine.backend = keep;
+    taps = Taps{};
 }
 
 void poll_backend(PollKind kind) {
-    machine.backend->poll(kind);
+    lift_taps();
+    {
+        // A destructor clears the flag even when the backend stops the program by an exception.
+        struct Polling {
+            Polling() { host_polling = true; }
+            ~Polling() { host_polling = false; }
+        } polling;
+        machine.backend->poll(kind);
+    }
+    show_taps(kind);
     answer_exit_signal();
     if (!machine.close_requested || !machine.close_handler || machine.answering_close) return;
     // The handler may itself read input and come back here; the flag stops it from being started
@@ -55,18 +135,20 @@
 
 void press_key(int key_code) {
     if (key_code < 0 || key_code >= 128) return;
-    // One bit per key: code 28 is bit 4 of group 3.
-    machine.key_groups[key_code / 8] |= static_cast<std::uint8_t>(1u << (key_code % 8));
+    taps.keys[key_code].change(key_bit(key_code), true, kKeyTapReads);
+    set_key_bit(key_code, true);
 }
 
 void release_key(int key_code) {
     if (key_code < 0 || key_code >= 128) return;
-    machine.key_groups[key_code / 8] &= static_cast<std::uint8_t>(~(1u << (key_code % 8)));
+    taps.keys[key_code].change(key_bit(key_code), false, kKeyTapReads);
+    set_key_bit(key_code, false);
 }
 
 void release_all_input() {
     machine.key_groups.fill(0);
     machine.mouse.left = machine.mouse.right = false;
+    taps = Taps{};
 }
 
 void move_mouse_to(int x, int y) {
@@ -90,6 +172,8 @@
 }
 
 void set_mouse_buttons(bool left, bool right) {
+    taps.left.change(machine.mouse.left, left, kClickReads);
+    taps.right.change(machine.mouse.right, right, kClickReads);
     machine.mouse.left = left;
     machine.mouse.right = right;
 }
